The tests for cutting up a first-generation slot image check many slices at one spot, so a mistake elsewhere passes unnoticed. The 30 log pages are compared against an image filled with one repeated byte, so a page taken from the wrong place still matches. The log stamp, blank memory, a missing door number, the family 1 register block and images of the wrong size need firmer cases too. Please extend the tests to cover these, with family 2 and 3 pages checked in full. A wrong cut would file a lock's data incorrectly. The program itself should not change.

The slicing functions are pure: each takes an image of 8192 bytes and returns a part of it, or a verdict about it. That makes them cheap to test, and it also means that an error is almost always an offset that is wrong by one byte, one page or one plane. A test that samples only one page of six does not catch that class of error. So I want the expectations to follow the layout across its whole range, not at one sample per slice.

The weakest spot is pageFamilyLogPages. It fills the image with '\x11', places at most one FF in the first page and writes six header bytes at offset 7922. It then compares pages[2] and pages[30] with the image bytes at offsets 257 and 7425. Both of those ranges hold nothing but 0x11, so the comparison can hardly fail once the length is right.

An example shows it. If the slicing took page 2 from offset 256 instead of 257, both sides would still be 256 bytes of 0x11 and the test would pass. If pages 2 and 30 were exchanged, it would pass as well. With a fill of i / 256 + 1, the right page 2 is 255 bytes of 02 followed by one byte 03, while a cut from offset 256 gives 256 bytes of 02. The two differ, so the check fails as it should.

The fill values run from 1 to 32, and I choose them for that reason. The first page is read up to its first FF, so a fill that happened to contain FF would end it early and spoil the expected lengths. The pattern used in pageFamilySlices, (i * 31 + i / 256) & 0xFF, does reach FF within a page, so I cannot reuse it here. The simpler fill still notices a shift by one byte in log pages 2 to 30, because each of them straddles two image pages.

With a meaningful fill it also makes sense to check the content of log page 1, not only its length and its last byte. The bytes before the closing FF must be the image bytes from offset 1 on, and there are firstLength - 1 of them in each row. For the row without an FF that is 255 bytes, and for an FF at position 2 it is none, so the same comparison serves every row. I also add the boundary row for an FF at position 256. The FF is then the last byte of the page, so the length is 255 and no end byte may be appended.

In pageFamilySlices the pattern is good, but besides the feature page only the last user page, the second group, and the first and last parts of the schedule records are compared. Today pages[0] to pages[4] could hold anything and the test would still pass, as long as six entries come back. Looping over the six pages with p * 256 as the offset gives the old expectation for p = 5, which is 1280, so nothing that is checked now is lost.

For the family 3 groups, the existing expectation for group 1 starts at offsets 257, 769 and 1281. That is a stride of 512 between the planes and a start one byte into the page. Group 0 therefore starts at 1, 513 and 1025, and the common form is g * 256 plus those three numbers. The header describes the result as the first two page groups with three 250-byte planes each, which agrees with this reading.

The schedule records have the same gap. The first 190 bytes and the last 250 are compared, which leaves the 1000 bytes between them without a check. Page p, from 1 to 5, belongs at 190 + (p - 1) * 250 in the result and comes from 6337 + p * 256 in the image. For p = 5 the result offset is 1190, and 250 bytes from there end at 1440, so the present check on the right end is one turn of the loop.

The log stamp decides whether a slot counts as collected, and that verdict matters because a slot the device never filled must not replace stored data. The header defines the stamp as positions 8175, 8176 and 8190 to 8192 for family 1, and 7923 to 7928 for families 2 and 3. It holds nothing when every byte is 00 or FF. I turn that into one row per stamp position, each with 0x24 as the single value. For a family 2 log with only position 7928 set, Collected is expected, and a version that looked at the three date bytes alone would fail that row.

The opposite direction needs cases too. Values directly beside the stamp must not count, so I set positions 7922 and 7929 for the paged families and 8174, 8177, 8183 and 8189 for family 1, and expect NotCollected. A paged stamp of alternating FF and 00 must also read as absent. There is already a row where a family 2 log is dated as family 1, and I add its mirror image.

blankBytes and noDoorNumber are declared as functions of their own and deserve direct cases. For blankBytes I use all zeros, all FF, a mixture, and two near misses: 01 at the front and FE at the end. I leave the empty array out, because the description speaks of every byte and does not say what an empty input should mean. Likewise I do not state what noDoorNumber gives for an absent value, since its description covers only 00 and FF.

The door cases go through carrelProgramDoor instead of passing plain integers, because that is how the two functions fit together. The byte sits at position 1517 for family 1 and at 7877 for families 2 and 3. Bytes 00 and FF must count as no door number, while 01 and FE must count as one. If FF were read as a signed char it would arrive as -1, and a comparison with 255 would then miss it, so the row for FF guards that conversion as well.

The family 1 register block gets a check against offset 1408 with a length of 128, which is positions 1409 to 1536. A second check puts 17 at image position 1517 and expects it at position 109 of the block, since 1408 + 109 is 1517. This needs the patterned image that pageFamilySlices builds in place, so I move that loop into a small helper next to imageWith, together with the explanation of why i / 256 is added. Two copies of the pattern would be worse.

Finally, the header promises that an image of any other size gives nothing. I test 8191 bytes, 8193 bytes and an empty array against the slices and the door. The first two start from an image with a valid mark, so the size is the only thing wrong with them. I keep carrelFirmwareVersion and carrelLogYear out of this, because they return plain values and what nothing means for them is not spelled out. All of these expectations come from the header or extend a formula that the present checks already rely on, but the suite still has to be run against the program to confirm them.

@@ -32,6 +32,16 @@
     // The cast matters where char is signed: 0x9C would otherwise come back negative and not
     // compare equal to uint8_t(0x9C).
     return static_cast<uint8_t>(b.at(position - 1));
+}
+
+// An image in which the same offset differs from page to page: i * 31 alone would repeat in each
+// page and hide a slice taken from the wrong one, so i / 256 is added.
+QByteArray patternedImage()
+{
+    QByteArray image(CarrelReceiveSize, '\0');
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = char((i * 31 + i / 256) & 0xFF);
+    return image;
 }
 
 } // namespace
@@ -115,6 +125,30 @@
             << erasedStamp << 1 << SlotCollection::NotCollected;
         // The date of a family-1 log is not where a family-2 log keeps it.
         QTest::newRow("log 2: dated as family 1") << dated1 << 2 << SlotCollection::NotCollected;
+        QTest::newRow("log 1: dated as family 2") << dated2 << 1 << SlotCollection::NotCollected;
+        // A value in any single byte of the stamp is enough; one beside the stamp is not.
+        for (int position : {8175, 8176, 8190, 8191, 8192}) {
+            QTest::newRow("log 1: only position " + QByteArray::number(position))
+                << imageWith({{position, 0x24}}) << 1 << SlotCollection::Collected;
+        }
+        QTest::newRow("log 1: values beside the stamp")
+            << imageWith({{8174, 0x24}, {8177, 0x24}, {8183, 0x24}, {8189, 0x24}}) << 1
+            << SlotCollection::NotCollected;
+        for (int family : {2, 3}) {
+            const QByteArray job = "log " + QByteArray::number(family);
+            for (int position = 7923; position <= 7928; ++position) {
+                QTest::newRow(job + ": only position " + QByteArray::number(position))
+                    << imageWith({{position, 0x24}}) << family << SlotCollection::Collected;
+            }
+            QTest::newRow(job + ": values beside the stamp")
+                << imageWith({{7922, 0x24}, {7929, 0x24}}) << family
+                << SlotCollection::NotCollected;
+            // FF and 00 side by side are still no value.
+            QByteArray erased = dated2;
+            erased.replace(7922, 6, QByteArray::fromHex("FF00FF00FF00"));
+            QTest::newRow(job + ": marked, stamp erased")
+                << erased << family << SlotCollection::NotCollected;
+        }
     }
     void collection()
     {
@@ -124,6 +158,23 @@
         QCOMPARE(family == 0 ? carrelProgramCollection(image)
                              : carrelLogCollection(image, datastore::familyOfNumber(family)),
                  collection);
+    }
+
+    void blank_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("zeros") << QByteArray(6, '\0') << true;
+        QTest::newRow("erased") << QByteArray(6, char(0xFF)) << true;
+        QTest::newRow("zeros and FF") << QByteArray::fromHex("00FFFF00") << true;
+        QTest::newRow("01 at the front") << QByteArray::fromHex("01000000") << false;
+        QTest::newRow("FE at the end") << QByteArray::fromHex("FFFFFFFE") << false;
+    }
+    void blank()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, blank);
+        QCOMPARE(blankBytes(bytes), blank);
     }
 
     void firmware_data()
@@ -234,6 +285,56 @@
         QCOMPARE(lock->mid(13040), QByteArray(Family1LockImageSize - 13040, '\0'));
     }
 
+    void doorNumber_data()
+    {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("00") << 0x00 << true;
+        QTest::newRow("01") << 0x01 << false;
+        QTest::newRow("FE") << 0xFE << false;
+        QTest::newRow("FF") << 0xFF << true;
+    }
+    void doorNumber()
+    {
+        QFETCH(int, byte);
+        QFETCH(bool, missing);
+        for (int family : {1, 2, 3}) {
+            const QByteArray image = imageWith({{family == 1 ? 1517 : 7877, uint8_t(byte)}});
+            QCOMPARE(noDoorNumber(carrelProgramDoor(image, datastore::familyOfNumber(family))),
+                     missing);
+        }
+    }
+
+    void registerBlock()
+    {
+        const QByteArray image = patternedImage();
+        QCOMPARE(family1RegisterBlock(image), image.mid(1408, 128));
+        // The door byte, image position 1517, is position 109 of the block.
+        QCOMPARE(at(family1RegisterBlock(imageWith({{1517, 17}})), 109), uint8_t(17));
+    }
+
+    void wrongSize_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+        // The mark is valid in the first two, so only the size can be the reason for refusal.
+        QTest::newRow("8191 bytes") << imageWith({}).left(8191);
+        QTest::newRow("8193 bytes") << imageWith({}) + '\x76';
+        QTest::newRow("empty") << QByteArray();
+    }
+    void wrongSize()
+    {
+        QFETCH(QByteArray, image);
+        QVERIFY(!family1LogImage(image));
+        QVERIFY(!pageFamilyLog(image));
+        QVERIFY(family1RegisterBlock(image).isEmpty());
+        QVERIFY(family2UserPages(image).isEmpty());
+        QVERIFY(family3UserGroups(image).isEmpty());
+        QVERIFY(pageFamilyFeaturePage(image).isEmpty());
+        QVERIFY(pageFamilyScheduleRecords(image).isEmpty());
+        for (int family : {1, 2, 3})
+            QCOMPARE(carrelProgramDoor(image, datastore::familyOfNumber(family)), std::nullopt);
+    }
+
     void programDoor_data()
     {
         QTest::addColumn<int>("family");
@@ -258,26 +359,28 @@
 
     void pageFamilySlices()
     {
-        QByteArray image(CarrelReceiveSize, '\0');
-        for (int i = 0; i < image.size(); ++i)
-            image[i] = char((i * 31 + i / 256) & 0xFF);
-        // Adding i / 256 to the fill pattern makes the same offset differ from page to page; i *
-        // 31 alone would repeat in each page and hide a slice taken from the wrong one.
+        const QByteArray image = patternedImage();
         const QVector<QByteArray> pages = family2UserPages(image);
         QCOMPARE(pages.size(), 6);
-        QCOMPARE(pages[5], image.mid(1280, 256) + QByteArray(6, char(0xFF)));
+        for (int p = 0; p < 6; ++p)
+            QCOMPARE(pages[p], image.mid(p * 256, 256) + QByteArray(6, char(0xFF)));
         const QVector<QByteArray> groups = family3UserGroups(image);
         QCOMPARE(groups.size(), 2);
-        // Group 1 is joined from pages 1, 3 and 5 of the image, 250 bytes from each, leaving out
-        // the page's first byte: 256 + 1, 768 + 1, 1280 + 1.
-        QCOMPARE(groups[1], image.mid(257, 250) + image.mid(769, 250) + image.mid(1281, 250));
+        // Group 0 is joined from pages 0, 2 and 4 of the image, group 1 from pages 1, 3 and 5, 250
+        // bytes from each, leaving out the page's first byte: for group 1 that is 256 + 1, 768 + 1
+        // and 1280 + 1.
+        for (int g = 0; g < 2; ++g) {
+            QCOMPARE(groups[g], image.mid(g * 256 + 1, 250) + image.mid(g * 256 + 513, 250)
+                                    + image.mid(g * 256 + 1025, 250));
+        }
         QCOMPARE(pageFamilyFeaturePage(image), image.mid(7872, 263));
         const QByteArray records = pageFamilyScheduleRecords(image);
         // The first page gives up 60 leading bytes and yields 190, the five after it 250 each: 190
         // + 5 * 250 = 1440.
         QCOMPARE(records.size(), 1440);
         QCOMPARE(records.left(190), image.mid(6337 + 60, 190));
-        QCOMPARE(records.right(250), image.mid(6337 + 5 * 256, 250));
+        for (int p = 1; p <= 5; ++p)
+            QCOMPARE(records.mid(190 + (p - 1) * 250, 250), image.mid(6337 + p * 256, 250));
     }
 
     void pageFamilyLogPages_data()
@@ -289,12 +392,17 @@
         QTest::newRow("no FF: a full page, closed by an end byte") << 0 << 256;
         QTest::newRow("FF at position 2") << 2 << 1;
         QTest::newRow("FF at position 100") << 100 << 99;
+        QTest::newRow("FF at position 256: no end byte added") << 256 << 255;
     }
     void pageFamilyLogPages()
     {
         QFETCH(int, firstFF);
         QFETCH(int, firstLength);
-        QByteArray image(CarrelReceiveSize, '\x11');
+        // Each image page has a fill of its own, 1 to 32 and so never FF. A log page starts one
+        // byte into an image page, so a cut that is off by a byte or a page compares unequal.
+        QByteArray image(CarrelReceiveSize, '\0');
+        for (int i = 0; i < image.size(); ++i)
+            image[i] = char(i / 256 + 1);
         if (firstFF)
             image[firstFF - 1] = char(0xFF);
         image.replace(7922, 6, QByteArray::fromHex("063024AABBCC"));
@@ -305,8 +413,9 @@
         QVERIFY(log->pages[0].isEmpty());
         QCOMPARE(log->pages[1].size(), firstLength);
         QCOMPARE(log->pages[1].back(), char(0xFF));
-        QCOMPARE(log->pages[2], image.mid(257, 256));
-        QCOMPARE(log->pages[30], image.mid(256 * 29 + 1, 256));
+        QCOMPARE(log->pages[1].left(firstLength - 1), image.mid(1, firstLength - 1));
+        for (int p = 2; p <= 30; ++p)
+            QCOMPARE(log->pages[p], image.mid(256 * (p - 1) + 1, 256));
         QCOMPARE(log->header.size(), 264);
         // The header is the six bytes from offset 7922 with an FF put in front and a 00 inserted
         // after the three date bytes.
